The header row of a horse file must spell its column names exactly as the program does. A spreadsheet heading such as "Last Distance", "SEX" or " name " is refused as no such column, though its meaning is plain, and the user has to retype the header by hand. Accept names in upper, lower or mixed case, with blanks, hyphens or underscores around them and between their words. If two different spellings name the same column, the fault should quote the earlier one. A name of blanks alone should be reported by position, like an empty one.

readHorseColumns takes each header name as it stands and looks it up in HORSE_COLUMNS with std::find, which is an exact comparison. The names there are lower case with underscores between the words, so any other way of writing them ends at HORSE_COLUMNS.end(). The function then returns the fault that says there is no such column and points to handicap --help.

That strictness costs more than it protects. A file of horses is likely to come out of a spreadsheet, where headings tend to read "Last Distance" or "Sex". Nothing in the 19 names depends on case, and no two of them differ only in case or in what separates their words. Accepting these spellings therefore cannot make one column pass for another.

I want to bring the written name into the spelling of HORSE_COLUMNS and keep the lookup itself exact. The letters A to Z become lower case. A run of blanks, hyphens and underscores between two words becomes one underscore, and such a run at either end disappears. A name that is already correct comes out unchanged, because the names in the table are lower case with single underscores inside, so every header accepted today gives the same field numbers.

The code also suggests a second table of accepted spellings beside HORSE_COLUMNS. I decide against it: it would have to list combinations of case and separator for 19 names, and it would need care whenever a column changes. Guessing the nearest name by edit distance is worse, because last_weight and last_distance sit beside this_weight and this_distance, and a wrong guess would rate a horse on the wrong figures without a word. A fixed rule either reaches a known name or refuses.

Take a header that starts "Last Distance,SEX". Today the first name finds nothing, and the result is a RowFault with the column "Last Distance" and the message "no such column; handicap --help lists the 19 columns". With the new rule, "Last Distance" becomes last_distance, the second entry of HORSE_COLUMNS, and gives field 2. "SEX" becomes sex and gives field 8. The columns then start with 2 and 8, exactly as they do for "last_distance,sex".

What stays refused matters as much. "lastdistance" has no separator to turn into an underscore, so it does not match and gets the same fault as now. The same holds for "weight", which could mean either of two columns. In both cases the fault still carries the name as the user wrote it, since that is the text to look for in the file.

A name without any letters needs some care. A name of two blanks is reported today as an unknown column whose name is those two blanks, which shows the user next to nothing. It belongs with the empty name, which is reported by its position, so in third place it now gives "column 3 has no name". A lone hyphen is different, because it is something the user can see in the file. It reduces to an empty spelling, matches no entry and remains an unknown column called "-". For that reason the blank test reads the raw name and not the reduced one.

Looser matching makes a new kind of duplicate possible. With "sex" and later "Sex" in one header, the second is an unknown column today; from now on both mean field 8, and the check for a column named twice catches it. The bare message "the column is named twice" beside "Sex" would puzzle someone who searches the header for "Sex" and finds it once. When the spellings differ, the message therefore goes on to quote the earlier one: the column is named twice, first as "sex". When they are the same, the text stays as it is.

Finding that earlier spelling needs no extra bookkeeping. Every header name handled so far has pushed exactly one number, so the position of the field in columns is also the position of its name in header. The search for the duplicate is already made there; I only have to keep its iterator instead of comparing it with the end and dropping it.

For lower case I prefer a plain comparison with 'A' to 'Z' over std::tolower. The names are ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for a negative char, which a header with accented letters can contain where char is signed. Such bytes simply pass through and fail to match, as they do now. The lookup hands back a std::optional<int>, so the loop reads as a question with a possible empty answer, and <optional> joins the includes.

Nothing changes for the caller. rank_race.cpp passes row.values to readHorseColumns and hands the resulting columns to horseFromRow, and those columns hold field numbers and not names, so the spelling of the header ends here. The declared contract, every column named once and nothing else, also still holds. The comment at the top of the file should mention the looser names, because it describes what the header does. The list printed by --help probably shows the exact names, which remain the ones to recommend.

Tests should pin the 19 exact names giving 1 to 19 as before, and then the same header in capitals with blanks for underscores giving the same numbers. Single cases worth having are " name ", "Last-Distance" and "last - distance" as accepted, and "lastdistance" and "-" as unknown with the name as written. For duplicates, "sex,sex" should keep the short message and "sex,Sex" should quote the first spelling. A header with a name of blanks alone should give an empty column and its position counted from 1.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of a horse CSV into horses. The header gives each column's field number, and each
+ * Turns rows of a horse CSV into horses. The header gives each column's field number; the case of
+ * its names and what joins their words do not matter, so "Last Distance" is last_distance. Each
  * row's values are then typed into the horse form's field table in field order. The table is
  * parsed from the form's rows once, at first use, with an empty entry at index 0 so that field
  * numbers index it directly.
@@ -7,6 +8,7 @@
 #include "handicap/batch/horse_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "handicap/batch/field_entry.h"
 #include "handicap/horse_form/horse_form_checks.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int NAME_FIELD = 1;
+
+// What joins the words of a name in HORSE_COLUMNS.
+constexpr char WORD_JOINT = '_';
 
 // The horse form's field table, fields 1..19 (index 0 unused).
 const std::vector<forms::FieldDef>& horseFields() {
@@ -34,9 +39,60 @@
   return HORSE_COLUMNS[static_cast<std::size_t>(field - 1)];
 }
 
+// A header name that is empty or holds blanks alone.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What may stand between the words of a header name.
+bool isWordGap(char c) {
+  return c == ' ' || c == '-' || c == WORD_JOINT;
+}
+
+// Only A to Z change, whatever the locale: the column names are plain ASCII.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A header name brought into the spelling of HORSE_COLUMNS: lower case, one underscore for each
+// gap between two words, none at the ends. The names of HORSE_COLUMNS themselves stay as they are.
+std::string columnSpelling(std::string_view written) {
+  std::string spelling;
+  bool afterGap = false;
+  for (const char c : written) {
+    if (isWordGap(c)) {
+      afterGap = true;
+      continue;
+    }
+    if (afterGap && !spelling.empty()) {
+      spelling += WORD_JOINT;
+    }
+    afterGap = false;
+    spelling += lowerCase(c);
+  }
+  return spelling;
+}
+
+// The field (1 to HORSE_FIELD_COUNT) of the column a header name means; nothing when it means none.
+std::optional<int> fieldOf(std::string_view written) {
+  const std::string spelling = columnSpelling(written);
+  const auto known = std::find(HORSE_COLUMNS.begin(), HORSE_COLUMNS.end(), spelling);
+  if (known == HORSE_COLUMNS.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(known - HORSE_COLUMNS.begin()) + 1;
+}
+
 // A date field holding no date at all: the text of the field left untouched.
 bool noDate(const forms::FieldDef& field, std::string_view text) {
   return field.fieldType == 'D' && text == forms::laidOutText(field, "");
+}
+
+// The message for a column named a second time. The first name is quoted only when it is spelled
+// differently, since the fault itself shows the second.
+std::string namedTwiceText(const std::string& first, const std::string& second) {
+  const std::string text = "the column is named twice";
+  return first == second ? text : text + ", first as \"" + first + "\"";
 }
 
 }  // namespace
@@ -47,17 +103,20 @@
   HorseColumns columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string& name = header[i];
-    const auto known = std::find(HORSE_COLUMNS.begin(), HORSE_COLUMNS.end(), name);
-    // An empty name is reported by its 1-based position, since it has no name to show.
-    if (name.empty()) {
+    // A blank name is reported by its 1-based position, since it has no name to show.
+    if (isBlankName(name)) {
       return RowFault{"", "column " + std::to_string(i + 1) + " has no name"};
     }
-    if (known == HORSE_COLUMNS.end()) {
+    const std::optional<int> known = fieldOf(name);
+    if (!known) {
       return RowFault{name, "no such column; handicap --help lists the 19 columns"};
     }
-    const int field = static_cast<int>(known - HORSE_COLUMNS.begin()) + 1;
-    if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
-      return RowFault{name, "the column is named twice"};
+    const int field = *known;
+    const auto earlier = std::find(columns.begin(), columns.end(), field);
+    if (earlier != columns.end()) {
+      // columns runs alongside header, so the place of the field is also that of its first name.
+      const auto first = static_cast<std::size_t>(earlier - columns.begin());
+      return RowFault{name, namedTwiceText(header[first], name)};
     }
     columns.push_back(field);
   }
